The selection formula tests accept behaviour they are meant to rule out. A check that expects no match also passes when its formula names a field the test row does not have, so a misspelled name goes unnoticed. The range check says both ends are included, but its value sits only on the upper end. Exact refusal positions are pinned for a single formula. A mistyped field name should fail the test, and the checks should hold both range ends, the strictness of > and <, near misses for patterns and lists, and refusal positions after a text and after a second clause.

The weak point is the helper Selects. It passes Matches a lookup that searches the row by field name and returns an empty DaoValue when nothing is found. The lookup says nothing about the miss, so the helper cannot tell a field that deliberately has no value from a name typed wrongly in the formula.

That matters for the checks written with EXPECT_FALSE. Suppose someone writes {Songs.SongBMP} < 125.5 and expects false. Today the lookup finds no SongBMP, hands back an empty value, the comparison matches nothing and the check passes without ever reading 125.5. With an expectation inside the lookup, the same line fails and the message gives both the formula and SongBMP. A check that expects true would usually expose such a typo by itself, so the negative ones are where the protection is needed.

One existing check uses a missing field on purpose: SongLabel is not in the row, and the formula like '*X*' must not select it. If the lookup starts to object to missing names, the row has to list SongLabel explicitly with an empty DaoValue. Matches receives the same value as before, because the header describes monostate as what a lookup gives when the row lacks the field. The difference is only that the emptiness is now stated in the test data.

I considered a second helper, or a flag that permits missing fields, but both keep the silent path available and make each author choose. Putting the empty value into the row keeps a single rule: a formula in these tests names fields the row has. I also keep the fallback return in the lookup, since EXPECT_TRUE does not stop the function and find may still have returned end.

The second problem is that some comments claim more than their checks prove. The range check in 120 to 125.5 carries the remark that both ends are included, yet the row's SongBPM is 125.5, so only the upper end is touched. A matcher that excluded the lower end would still accept 120 to 125.5 and still reject 126 to 130, and both lines would pass. The range 125.5 to 130 separates the two behaviours, 125.5 to 125.5 covers both ends at once, and 120 to 125 rejects a value just above the range.

The single comparisons have the same one-sidedness. Today > 125 must select and < 125.5 must not. A matcher that treated > as "greater or equal" would pass both, because 125.5 is above 125 either way. Asking > 125.5 to be false closes that, and < 126 shows that < can select at all. For equality, = 125 guards against a fraction being dropped. The integer field gets the matching set: = 8 and > 7 are false for SongID 7, and in 7 to 9 is true.

Patterns and lists need near misses too. The like checks around the bracketed set are mostly matches, so a set that accepted any character would not be noticed; '[BS]HE*' against THE BEAT GOES ON must be false. 'BEAT*' must fail because the pattern has to cover the text from its beginning, and '*B?EAT*' must fail because ? needs a character between B and E. A list without the blank must reject the row whose SongCompression is a blank.

The comment on the empty field says that it matches only a like of '*', but only the '*X*' half is checked. I want the '*' case asserted as well, plus = 'X' as a plain comparison that must not match. The '*' expectation rests on that comment rather than on the grammar, so it is the one I would look at first if it disagreed with the matcher.

For " and " inside a text, the present check expects false, so it never shows such a text being compared successfully. A small row named ROCK AND ROLL lets = 'Rock and Roll' and like '* and *' be true, while 'Rock and Soul' must be false. The last one matters because it differs only after the word and, so a comparison that stopped there would be caught.

The exact position of a refusal is pinned for one formula, where the x of xor is character 20. I put that case in a table with three more of the same sort, where a finished clause is followed by something other than and. {Songs.SongName} = 'A' takes 22 characters, so a semicolon straight after it is at 23 and an or after one blank is at 24. With two clauses, the first ends at 18, " and " runs to 23, the second clause ends at 41, and xor starts at 43. That case would expose a count that restarted with each clause.

I leave exact positions out for the other refused formulas, such as an unclosed text or a missing number. There the reported place probably depends on how far the reader got inside the clause, and nothing here settles which character is right. The cases in the table all stop between clauses, as the xor case does, so they follow from behaviour that is already pinned. The parser and matcher themselves need no change for any of this.

@@ -18,13 +18,16 @@
 using Row = std::map<std::string, dao::DaoValue>;
 
 // Parsing must succeed before matching. The lookup is by bare field name, so SongName answers
-// {Songs.SongName}. A field missing from the row gives an empty DaoValue.
+// {Songs.SongName}. A field missing from the row fails the test, for a misspelled name would
+// otherwise pass as one that does not match; a row lists a field without a value as an empty
+// DaoValue.
 bool Selects(const std::string& formula, const Row& row) {
   SelectionFormula parsed;
   std::string error;
   EXPECT_TRUE(parsed.Parse(formula, error)) << formula << ": " << error;
   return parsed.Matches([&](const std::string& field) {
     const auto found = row.find(field);
+    EXPECT_TRUE(found != row.end()) << formula << ": the row has no field " << field;
     return found == row.end() ? dao::DaoValue{} : found->second;
   });
 }
@@ -35,32 +38,56 @@
                  {"SongTypeCode", std::string("rock")},
                  {"SongCompression", std::string(" ")},
                  {"SongBPM", 125.5},
-                 {"SongID", std::int64_t(7)}};
+                 {"SongID", std::int64_t(7)},
+                 {"SongLabel", dao::DaoValue{}}};
   // An empty formula selects every row.
   EXPECT_TRUE(Selects("", beat));
   EXPECT_TRUE(Selects("{Songs.SongName} like '*beat*'", beat));  // without case
   EXPECT_FALSE(Selects("{Songs.SongName} like '*BEATS*'", beat));
   EXPECT_TRUE(Selects("{Songs.SongName} like '*B?AT*' and {Songs.SongName} like '[T]HE*'", beat));
+  // A pattern covers the whole text, ? takes one character and a set only those it lists.
+  EXPECT_TRUE(Selects("{Songs.SongName} like 'the*on'", beat));
+  EXPECT_FALSE(Selects("{Songs.SongName} like 'BEAT*'", beat));
+  EXPECT_FALSE(Selects("{Songs.SongName} like '*B?EAT*'", beat));
+  EXPECT_FALSE(Selects("{Songs.SongName} like '[BS]HE*'", beat));
   EXPECT_TRUE(Selects("{Songs.SongArtist} like '*O''N*'", beat));  // a doubled apostrophe
   EXPECT_TRUE(Selects("{Songs.SongTypeCode} = 'ROCK'", beat));
   EXPECT_FALSE(Selects("{Songs.SongTypeCode} = 'ROC'", beat));
   EXPECT_TRUE(Selects("{Songs.SongCompression} in [' ', 'A', 'M'] ", beat));
   EXPECT_FALSE(Selects("{Songs.SongCompression} = 'C' ", beat));
-  EXPECT_TRUE(Selects("{Songs.SongBPM} in 120 to 125.5", beat));  // both ends included
+  EXPECT_FALSE(Selects("{Songs.SongCompression} in ['A', 'M']", beat));
+  // A range includes both its ends and nothing beyond them.
+  EXPECT_TRUE(Selects("{Songs.SongBPM} in 120 to 125.5", beat));
+  EXPECT_TRUE(Selects("{Songs.SongBPM} in 125.5 to 130", beat));
+  EXPECT_TRUE(Selects("{Songs.SongBPM} in 125.5 to 125.5", beat));
   EXPECT_FALSE(Selects("{Songs.SongBPM} in 126 to 130", beat));
+  EXPECT_FALSE(Selects("{Songs.SongBPM} in 120 to 125", beat));
+  // > and < leave out the number itself.
   EXPECT_TRUE(Selects("{Songs.SongBPM} > 125", beat));
+  EXPECT_FALSE(Selects("{Songs.SongBPM} > 125.5", beat));
+  EXPECT_TRUE(Selects("{Songs.SongBPM} < 126", beat));
   EXPECT_FALSE(Selects("{Songs.SongBPM} < 125.5", beat));
   EXPECT_TRUE(Selects("{Songs.SongBPM} = 125.5", beat));
+  EXPECT_FALSE(Selects("{Songs.SongBPM} = 125", beat));
   // An integer field compares equal to an integer literal.
   EXPECT_TRUE(Selects("{Songs.SongID} = 7", beat));
+  EXPECT_FALSE(Selects("{Songs.SongID} = 8", beat));
+  EXPECT_FALSE(Selects("{Songs.SongID} > 7", beat));
+  EXPECT_TRUE(Selects("{Songs.SongID} in 7 to 9", beat));
   // The search's own example, with its two blanks.
   EXPECT_TRUE(Selects("{Songs.SongName} like '*BEAT*' and {Songs.SongCompression} in "
                       "[' ', 'A', 'M']  and {Songs.SongBPM} in 120 to 130",
                       beat));
-  // A field the row lacks matches nothing but a like of '*'.
+  // A field without a value matches nothing but a like of '*'.
+  EXPECT_TRUE(Selects("{Songs.SongLabel} like '*'", beat));
   EXPECT_FALSE(Selects("{Songs.SongLabel} like '*X*'", beat));
+  EXPECT_FALSE(Selects("{Songs.SongLabel} = 'X'", beat));
   // " and " inside a text is part of the text.
   EXPECT_FALSE(Selects("{Songs.SongName} like '* and {Songs.SongID} = 7'", beat));
+  const Row roll{{"SongName", std::string("ROCK AND ROLL")}};
+  EXPECT_TRUE(Selects("{Songs.SongName} = 'Rock and Roll'", roll));
+  EXPECT_TRUE(Selects("{Songs.SongName} like '* and *'", roll));
+  EXPECT_FALSE(Selects("{Songs.SongName} = 'Rock and Soul'", roll));
 }
 
 TEST(SelectionFormula, AnythingElseIsRefusedWithItsPlace) {
@@ -77,12 +104,24 @@
     EXPECT_EQ(error.rfind("The selection formula is not valid near character ", 0), 0u)
         << formula << ": " << error;
   }
-  SelectionFormula parsed;
-  std::string error;
-  EXPECT_FALSE(parsed.Parse("{Songs.SongID} = 1 xor", error));
-  // The position counts from 1. Fourteen characters of {Songs.SongID}, then " = 1 " up to 19, put
-  // the x of xor at character 20.
-  EXPECT_EQ(error, "The selection formula is not valid near character 20.");
+  // The position counts from 1 over the whole formula. Where a clause is followed by anything but
+  // and, it is that of the first character after the clause that is not a blank.
+  const std::map<std::string, int> places{
+      // Fourteen characters of {Songs.SongID}, then " = 1 " up to 19.
+      {"{Songs.SongID} = 1 xor", 20},
+      // Sixteen characters of {Songs.SongName}, then " = 'A'" up to 22.
+      {"{Songs.SongName} = 'A'; DROP TABLE Songs", 23},
+      {"{Songs.SongName} = 'A' or {Songs.SongID} = 1", 24},
+      // The first clause up to 18, " and " up to 23, the second clause up to 41 and a blank.
+      {"{Songs.SongID} = 1 and {Songs.SongID} = 2 xor", 43}};
+  for (const auto& [formula, place] : places) {
+    SelectionFormula parsed;
+    std::string error;
+    EXPECT_FALSE(parsed.Parse(formula, error)) << formula;
+    EXPECT_EQ(error, "The selection formula is not valid near character " +
+                         std::to_string(place) + ".")
+        << formula;
+  }
 }
 
 TEST(SelectionFormula, TextLiteralsLoseTheirApostrophes) {
